A lens run keeps going when the user leaves its page, but nobody hears how it ended. If the page is gone or covered by another one, a good result is stored without a word. A failure, including a failed save, is only kept as the controller's error, which a closed page can no longer show. The user has to go back and guess. When a run ends while its page is not the one shown, the window should briefly say so, naming the lens, for success and failure alike. Runs that end as cancelled, and runs of a deleted lens, stay silent. Nothing changes while the page is shown.

`LensRunController::run` has several ways to end once the answer is in. Without a result it copies `failure` into `m_error` and calls `finish(generation)`. When the store refuses the result it sets `m_error` to `saveFailedText()` and finishes the same way. On success it pushes the result route if `m_page` is alive and the navigation path has the same size as `startDepth`; otherwise it just finishes. The comment there says so plainly: such a page "has its run stored and nothing more".

That leaves a gap for anyone who walks away during a run. `m_error` only helps if a page is there to read it, and a page that has been released never will. A page that is merely covered shows the error at best when the user returns. The success path has the same problem, because a stored result changes nothing the user can see from another section. The controller is the right place to close this gap, since it lives on the page host and outlives the page.

`PageHost` already offers the two channels I need: `showToast` for a brief confirmation and `showFailure` for a brief failure, which a screen reader hears as an alert. I could announce every ending, but while the page is shown the pushed result speaks for itself, and the page probably displays the error. A second message would be noise. So I announce only when the page is not the one shown, and I use the condition that already guards the push. I move it into a small helper, `isPageShown`, so that success and failure cannot disagree about what "shown" means. The class declaration stays as it is, so the helpers are file-local functions.

The wording has to work away from the lens's page, so both texts carry `m_lens.name`. Take a lens named Capsule, started at depth 1, where the user then picks another section and the path is empty. At present a good answer makes the size comparison 0 == 1, the push is skipped and nothing appears. With the change, the host shows "Capsule has finished. Its result is saved." If the same run fails with "That didn't work. Try again.", today the sentence goes into `m_error` and no further. Afterwards the host also shows "Capsule: That didn't work. Try again." I pass the name and the message to `arg` in one call, so a custom name containing a percent marker is not substituted a second time.

The two failure endings do the same three things, so I gather them in a local lambda, `fail`, which sets `m_error`, announces if needed and finishes. It takes an optional, because a run can end with neither a result nor a failure: the `Cancelled` handler leaves both empty. Such a run must keep showing no text, and the test on the optional ensures that. A run overtaken by a newer one or by `cancel` has already returned before this point.

A deleted lens needs care. The present check with `lenschanges::lensExists` sits after the failure branch, which is harmless while failures are silent. Once they are announced, a failed run would name a lens the user has just deleted. I therefore work out `lensGone` before either branch and use it for both. `m_error` is still set in that case, as it is now; only the announcement is withheld.

I evaluate `isPageShown` at the moment of each ending instead of once after the await. Saving notifies observers, and the present condition is also read after the save, so this keeps the timing of the push decision. The announcement comes before `finish`, which may schedule the controller's deletion. The class comment in the header says that a page that is gone only gets its run stored; it will want a matching word later.

Tests should use a host that records toasts and failures. They should pin a success with the page released and one with it covered, each giving one toast and no pushed route. A model failure and a refused save away from the page should each give one failure text with the lens's name. With the page shown, no message should appear in any ending. A deleted lens and an uncaused cancellation should stay silent. It is also worth checking that the host draws these texts as plain text, since a custom name is the user's own.

@@ -7,6 +7,30 @@
 #include "stylist/stylistservice.h"
 #include "views/shell/navigator.h"
 #include "views/shell/pagehost.h"
+
+namespace {
+
+// What the window says of a run that ended well away from its page.
+QString finishedElsewhereText(const Lens &lens)
+{
+    return QStringLiteral("%1 has finished. Its result is saved.").arg(lens.name);
+}
+
+// What it says of one that failed there: away from the page the sentence
+// has to name its lens.
+QString failedElsewhereText(const Lens &lens, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(lens.name, message);
+}
+
+// Whether the page lives and nothing was pushed over it or popped since the
+// run started.
+bool isPageShown(const QObject *page, const Navigator *nav, qsizetype startDepth)
+{
+    return page && nav && nav->path().size() == startDepth;
+}
+
+} // namespace
 
 QString LensRunController::saveFailedText()
 {
@@ -87,33 +111,44 @@
     if (!self || generation != m_generation || token.isCancelled())
         co_return;
 
+    StoreContext *context = m_host.store();
+    const bool lensGone = context && !lenschanges::lensExists(*context, m_lens);
+    // Ends the run without a result. The window tells the failure when the
+    // page is not there to show it; a cancelled run has none to tell, and a
+    // deleted lens is not spoken of again.
+    const auto fail = [this, generation, startDepth, lensGone](const std::optional<QString> &why) {
+        m_error = why;
+        if (why && !lensGone && !isPageShown(m_page, m_host.navigator(), startDepth))
+            m_host.showFailure(failedElsewhereText(m_lens, *why));
+        finish(generation);
+    };
+
     if (!result) {
-        m_error = failure;
-        finish(generation);
+        fail(failure);
         co_return;
     }
     result->scope = scope;
     // A lens deleted while it ran keeps no run, and no page of it is left to
     // show one.
-    if (StoreContext *context = m_host.store(); context && !lenschanges::lensExists(*context, m_lens)) {
+    if (lensGone) {
         finish(generation);
         co_return;
     }
     if (!store(*result)) {
-        m_error = saveFailedText();
-        finish(generation);
+        fail(saveFailedText());
         co_return;
     }
     Navigator *nav = m_host.navigator();
     // The result opens only over its own page; a page that is gone or lies
-    // under something else has its run stored and nothing more.
-    if (m_page && nav && nav->path().size() == startDepth) {
+    // under something else has its run stored, and the window says so.
+    if (isPageShown(m_page, nav, startDepth)) {
         m_resultPushedFrom = startDepth;
         m_inFlight = false;
         Q_EMIT stateChanged();
         nav->push(Route::result(m_lens, *result));
         co_return;
     }
+    m_host.showToast(finishedElsewhereText(m_lens));
     finish(generation);
 }
 
